The table of hostile theme files checks the files that should still be read by the number of entries alone. A reader that cuts a name short, returns the entries in the wrong order or hands out the wrong bytes still passes. For each file that reads successfully, the table should pin down what was read: the name, kind and data of the entries in chain order, and the integer values. It should also cover names with bytes after the first zero byte, an unknown kind between two entries, repeated names and an empty text.

Each row of `kHostile` ends in one of two ways. Either an error is expected, and part of its message is compared, or `entries` gives a count, and the loop compares that count with `Entries().size()`. The error half is quite precise. The successful half is weak, because after the count matches, the loop goes straight to `continue` and never looks at an entry.

The row with a 64-character name shows the problem. It builds one integer entry whose name is 64 times the letter N and whose data is `le(7)`, and it expects 1. If the reader dropped the last character and returned 63 letters, the count would still be 1 and the row would pass. Yet the full name is the whole reason for having that row.

The row with records chained backwards has the same weakness. Its records sit at 300 and 150 with the end at 50, and it expects 2. The reader promises its entries in chain order, so `FormBorderWidthInt` from offset 300 must come before `FormRoundCornerInt` from offset 150. A reader that sorted them by offset would return them the other way round, and the present comparison of 2 with 2 would not notice.

I want the expected contents in the table itself, next to the bytes that produce them. The parameter of `chain` already describes an entry as a tuple of name, kind and data, so the same shape can describe what comes out. I give that tuple the alias `Item`, let `chain` take it under that name, and add a vector of `Item` as the last member of `Hostile`. A small function, `itemsOf`, turns the entries of a reader into the same vector. One `EXPECT_EQ` then compares names, kinds, data and order together, and a failure prints both lists.

The alternative is a check function per row, in the style of the `bytes` member. That would be more flexible, but every successful row would need its own assertions, and a row could forget to make any. With a plain list, a row that expects entries but does not list them fails, because its list is empty while the reader's is not. The new member has an empty default, so the rows that expect an error need no change. A row that expects 0 entries is also right without one.

I keep `entries` although the list implies the count. The value -1 is what marks an expected error, and the count check gives a short first message when the number is wrong. `Value` is not part of the tuple, so the loop checks it separately for integers: `le(e.Value)` must equal `e.Data`. For the 64-letter row this means that `Value` must be 7, since the data is compared with `le(7)` as well. I leave `Value` of byte entries out, because no successful row in the table produces one.

Once contents are compared, a few more files become worth having. The name field ends at its first zero byte, so a name stored as `FormBorderColor`, a zero byte and then `Int` must read as `FormBorderColor`. A count would be 1 whether or not the trailing bytes leaked into the name. The literal is 19 characters long with the zero byte in the middle, so it has to be built with an explicit length; otherwise the string would stop at the zero byte and the row would test nothing.

An unknown kind should cost only its own record. With a text, a record of kind 9 and an integer in one chain, the result must be the text and the integer. This also shows that the chain is followed beyond the dropped record. Two integers with the same name must both be kept, 1 before 2, because the reader documents `Entries()` as holding every entry and leaves choosing the first one to `Find`. A text has no fixed size, unlike an integer or a byte, so an empty text is a valid entry. I put an image after it, so the empty text's data offset lies inside the file and the row does not also depend on how an offset exactly at the end is treated.

The new rows go before the backwards chain, not after it. A comment elsewhere in the table probably still refers to that case by its position as the last one, and keeping it last avoids making such a remark false. Its own comment gains a sentence about the order, because that is what the list now pins down. The comment above `Hostile` also has to say that the result is more than a count.

All of these expectations follow from the layout and promises that the reader's header documents, so they should hold for the program as it stands, and the reader itself needs no change. The file uses `std::tuple` and now names `std::vector` too, so I include both headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 using namespace themebytes;
 
@@ -24,8 +26,19 @@
     return path;
 }
 
+// An entry as the tests write it down: its name, its kind and its data bytes.
+using Item = std::tuple<std::string, std::uint8_t, std::string>;
+
+// What the reader made of a file, in the order of its entries, to compare with a list of items.
+std::vector<Item> itemsOf(const TsuiThemeFileReader& r) {
+    std::vector<Item> items;
+    for (const TThemeFileEntry& e : r.Entries())
+        items.emplace_back(std::string(e.Name), std::uint8_t(e.Kind), std::string(e.Data));
+    return items;
+}
+
 // Header, then one record per call at 24, 101, ... chained in order, then the chain's end.
-std::string chain(std::initializer_list<std::tuple<std::string, std::uint8_t, std::string>> items) {
+std::string chain(std::initializer_list<Item> items) {
     // Records are 77 bytes each and follow the 24-byte header. All data comes after the last
     // record. With two items, records sit at 24, 101 and 178 (the end), and data starts at 24 + 3
     // * 77 = 255.
@@ -145,8 +158,8 @@
     EXPECT_FALSE(fifo.HadToRelease()) << "the reader waited for a writer";
 }
 
-// Each hostile file: what it is, its bytes, and the result: the entry count it reads to, or the
-// part of the error message it must end with.
+// Each hostile file: what it is, its bytes, and the result: the entries it reads to (their count
+// and what they hold), or the part of the error message it must end with.
 struct Hostile {
     const char* what;
     // The file is a function, so each case builds its bytes afresh when the loop reaches it.
@@ -154,6 +167,8 @@
     int entries;       // -1: an error is expected
     // This is null for the cases that expect an entry count.
     const char* error; // part of the message
+    // The entries in chain order. Cases that expect an error or no entry leave this out.
+    std::vector<Item> items = {};
 };
 
 // Offsets used below: the header is 24 bytes, and each record is 77 bytes with the name in 0..63,
@@ -292,11 +307,36 @@
          // reads as one entry.
          return chain({{std::string(64, 'N'), 1, le(7)}});
      },
-     1, nullptr},
+     1, nullptr, {{std::string(64, 'N'), 1, le(7)}}},
+    {"name with further bytes behind its first zero byte",
+     [] {
+         // The explicit length of 19 keeps the zero byte and the "Int" behind it in the record.
+         return chain({{std::string("FormBorderColor\0Int", 19), 1, le(5)}});
+     },
+     1, nullptr, {{"FormBorderColor", 1, le(5)}}},
+    {"unknown kind between two entries",
+     [] {
+         // Only the kind-9 record is dropped; the chain goes on behind it.
+         return chain({{"Author", 3, "abc"}, {"Whatever", 9, "xyz"}, {"FormBorderColor", 1, le(5)}});
+     },
+     2, nullptr, {{"Author", 3, "abc"}, {"FormBorderColor", 1, le(5)}}},
+    {"two entries of one name and kind",
+     [] {
+         // Neither replaces the other.
+         return chain({{"FormBorderColor", 1, le(1)}, {"FormBorderColor", 1, le(2)}});
+     },
+     2, nullptr, {{"FormBorderColor", 1, le(1)}, {"FormBorderColor", 1, le(2)}}},
+    {"text of 0 bytes",
+     [] {
+         // A text has no fixed size, unlike an integer or a byte, so an empty one is an entry.
+         return chain({{"Author", 3, ""}, {"TitleBarLeftImage", 0, "BMdata"}});
+     },
+     2, nullptr, {{"Author", 3, ""}, {"TitleBarLeftImage", 0, "BMdata"}}},
     {"records behind their data, chained backwards",
      [] {
          // Records at 300, then 150, then 50 (the end) sit after their shared data at 24. The
-         // chain runs to lower offsets without ever touching a record already read.
+         // chain runs to lower offsets without ever touching a record already read. The entries
+         // come in chain order, so the record at 300 is the first.
          std::string s = header(24, 300);
          data(s, 24, le(42));
          record(s, 300, "FormBorderWidthInt", 1, 24, 4, 150);
@@ -304,7 +344,7 @@
          record(s, 50, "", 0xFF, 0, 0, 0);
          return s;
      },
-     2, nullptr},
+     2, nullptr, {{"FormBorderWidthInt", 1, le(42)}, {"FormRoundCornerInt", 1, le(42)}}},
 };
 
 TEST(ThemeFileReader, HostileFilesEndInTheirResultOrAClearError) {
@@ -315,7 +355,15 @@
         SCOPED_TRACE(h.what);
         const std::string bytes = h.bytes();
         if (h.entries >= 0) {
-            EXPECT_EQ(int(TsuiThemeFileReader::FromBytes(bytes)->Entries().size()), h.entries);
+            const auto r = TsuiThemeFileReader::FromBytes(bytes);
+            EXPECT_EQ(int(r->Entries().size()), h.entries);
+            EXPECT_EQ(itemsOf(*r), h.items);
+            // The items carry no Value, so an integer's is checked against its four data bytes.
+            for (const TThemeFileEntry& e : r->Entries()) {
+                if (e.Kind == tekInteger) {
+                    EXPECT_EQ(e.Data, le(e.Value)) << e.Name;
+                }
+            }
             continue;
         }
         try {
